In AdviceNote, a body text that is too long for the dimmed area runs past the place meant for it. It is drawn across the "Click anywhere to close." hint and out over the bottom edge of the card, because the card stops growing at a limit while the text keeps its size. A long explanation should be set in smaller type, within readable bounds, so that it fits the card. If it still does not fit, it should end cleanly above the hint, with a visible sign that it has been cut. Notes that fit today should look the same.

The card and the text follow different rules once the body gets long. cardFor() takes the body height plus 96, but caps the result at limit, which is the area height minus 20 or, in an area lower than 181, simply 160. paint() measures the body at one fixed type height of 15 and draws that same layout whatever card comes back. Nothing afterwards compares the height of the text with bodyH, the space that the card really leaves for it.

The rectangle given to text.draw() does not help either. TextLayout::draw() uses it to position the layout according to its justification, and it does not clip to it. The body is justified to the top left, so it starts in the right place, and whatever exceeds bodyH continues downwards. The hint occupies the 24 units directly under the body, so it is the first thing to be overwritten, and after that the text leaves the card and lands on the dimmed area.

Take an area 600 high with its top at 0 and a body that measures 800 at type height 15. The limit is 580, so the card runs from y 10 to 590. The body starts at 60, which is 22 of margin, 20 of title and 8 of gap below the card's top, and bodyH is 484. The hint therefore lies between 544 and 568, yet the text goes on to 860. That is 270 units below the card, and the hint has body lines running through it.

The first remedy is to reduce the type while the text is too high. I go down from 15 in steps of 1 and stop at the first size that fits, with 11 as the smallest. Narrower glyphs give fewer lines and each line is lower too, so the height falls roughly with the square of the size. The body of 800 should come to something near 430 at 11, which fits into 484. That figure is an estimate, since the line breaks depend on the words and the line spacing of 2 does not shrink.

The card has to be computed again with each new layout. If it kept the height found for the first layout, a body of 430 would sit in a card made for 484 and leave an empty strip above the hint. With the recomputed height the card becomes 526 and stays centred in the area. The card cannot grow past the limit through this, because every size goes through cardFor() in the same way.

Smaller type alone is not a full answer, since a body of any length may be passed in. One that measures 1600 at 15 is still probably above 800 at 11, far more than 484. For that case I clip the drawing to the body's rectangle and lay a fade over its last 28 units. A bare clip could slice through a line and look like a rendering fault, or end between two lines and look like a complete text. The fade makes it plain that there is more, and the hint below stays readable.

The fade goes from transparent to the colour that the card has at that height, which I get by interpolating glassTop and glassBottom at the relative position of the body's end. Both ends of the fade share the same red, green and blue, so only the alpha changes. The card's own gradient moves very little over 28 units, so one covering colour is enough. The clip is held in a ScopedSaveState, because the hint is drawn right afterwards and would otherwise be clipped away.

Scrolling would be the other obvious way to show a long body. It needs a position that survives between paints, and therefore a new member in the class, while this component works out its whole layout on each paint. It would also need a rule for which keys scroll and which close, although the header promises that any click or key asks onClose. For a short piece of advice that is too much machinery, and smaller type keeps that promise as it is.

The signature of layout(int width) stays as it is, and it still returns the body at type height 15. It is public, so I do not want its result to depend on the area. The code that builds the attributed string moves into a file-local function that takes the type height as a parameter, and both layout() and the loop in paint() call it. The 96 becomes a named constant, because paint() now needs the same number to know the room left in a card, and two separate literals could drift apart.

The boundaries need care. I compare the rounded-up text height with the room, which is the same value that cardFor() receives, so a body that the card was sized for never counts as too high. A body of 100 in the area of 600 gives a card of 196 with exactly 100 left, so the loop does not run and the text is drawn by the same call as today. In an area 170 high the card is 160 and leaves 64, which is still more than the 28 of the fade.

The existing test expects a card height of 160 for an area 170 high and a body of 500, and cardFor() still returns that. A new test could paint notes into an image. With a very long body, the pixels of the dimmed area under the card should match those of a note with an empty body in the same places, apart from the card's own shadow and edge, and the hint's row should hold only the hint. A second case with a short body should check that its lines keep the height that layout() reports.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled text card centred over a dimmed area, and calls onClose on a mouse press or any
  * key. Painting lays the body out first, sizes the card from the measured height, then stacks
- * title, body and closing hint inside it. The layout is made anew on each paint, so nothing has to
- * be kept in step with the text or the area.
+ * title, body and closing hint inside it. A body too high for the area is set in smaller type; if
+ * the smallest type is still too high, the body is cut above the hint and its end fades out. The
+ * layout is made anew on each paint, so nothing has to be kept in step with the text or the area.
  */
 #include "ui/editor/AdviceNote.h"
 
@@ -13,6 +14,29 @@
 
 namespace sw
 {
+namespace
+{
+// The part of a card's height that is not body: 44 of margins, 20 title, 8 gap and 24 hint.
+constexpr int kAroundBody = 96;
+// The usual type height of the body, and the smallest one that a long body is reduced to.
+constexpr float kBodyType = 15.0f;
+constexpr float kSmallestBodyType = 11.0f;
+// How much of the end of a cut body fades into the card.
+constexpr float kFadeHeight = 28.0f;
+
+juce::TextLayout layoutBody(const juce::String& body, const WickLook& wickLook, int width, float typeHeight)
+{
+    juce::AttributedString text;
+    text.append(body, wickLook.standardFont().withHeight(typeHeight), juce::Colour(0xffefe8ff));
+    text.setLineSpacing(2.0f);
+    text.setJustification(juce::Justification::topLeft);
+    text.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout result;
+    result.createLayout(text, (float) width);
+    return result;
+}
+} // namespace
+
 AdviceNote::AdviceNote(juce::String titleText, juce::String bodyText, WickLook& wickLook,
                        juce::Rectangle<int> dimmedArea)
     : look(wickLook), title(std::move(titleText)), body(std::move(bodyText)), area(dimmedArea)
@@ -39,14 +63,7 @@
 
 juce::TextLayout AdviceNote::layout(int width) const
 {
-    juce::AttributedString text;
-    text.append(body, look.standardFont().withHeight(15.0f), juce::Colour(0xffefe8ff));
-    text.setLineSpacing(2.0f);
-    text.setJustification(juce::Justification::topLeft);
-    text.setWordWrap(juce::AttributedString::byWord);
-    juce::TextLayout result;
-    result.createLayout(text, (float) width);
-    return result;
+    return layoutBody(body, look, width, kBodyType);
 }
 
 // The 96 added to the body is what paint() spends around it: 22 above, 20 title, 8 gap, 24 hint
@@ -55,7 +72,7 @@
 juce::Rectangle<int> AdviceNote::cardFor(juce::Rectangle<int> a, int bodyHeight)
 {
     const int limit = a.getHeight() >= 181 ? a.getHeight() - 20 : 160;
-    const int h = bodyHeight < 64 ? 160 : std::min(bodyHeight + 96, limit);
+    const int h = bodyHeight < 64 ? 160 : std::min(bodyHeight + kAroundBody, limit);
     return {a.getX() + (a.getWidth() - kCardWidth) / 2, a.getY() + (a.getHeight() - h) / 2, kCardWidth, h};
 }
 
@@ -64,9 +81,18 @@
     g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x59));
     g.fillRect(area);
 
-    const auto text = layout(kTextWidth);
+    auto text = layout(kTextWidth);
     // Rounded up so that a fractional text height does not cost the last line part of its room.
-    const auto card = cardFor(area, (int) std::ceil(text.getHeight()));
+    const auto textHeight = [&text] { return (int) std::ceil(text.getHeight()); };
+    auto card = cardFor(area, textHeight());
+    // The card stops growing at the area's limit. A higher body takes the largest smaller type that
+    // fits, and the card is sized again so that no empty strip is left above the hint.
+    for (float type = kBodyType - 1.0f;
+         type >= kSmallestBodyType && textHeight() > card.getHeight() - kAroundBody; type -= 1.0f)
+    {
+        text = layoutBody(body, look, kTextWidth, type);
+        card = cardFor(area, textHeight());
+    }
     const float x = (float) card.getX(), y = (float) card.getY(), h = (float) card.getHeight();
 
     g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x66));
@@ -93,7 +119,23 @@
     const int gap = std::min(card.getHeight() - 44 - t, 8);
     const int b = card.getY() + 22 + t + gap;
     const int bodyH = card.getHeight() - 44 - t - gap - 24;
-    text.draw(g, juce::Rectangle<float>(x + 28.0f, (float) b, (float) kTextWidth, (float) bodyH));
+    const juce::Rectangle<float> bodyArea(x + 28.0f, (float) b, (float) kTextWidth, (float) bodyH);
+    if (textHeight() <= bodyH)
+    {
+        text.draw(g, bodyArea);
+    }
+    else
+    {
+        // draw() does not clip to its area, so without this the text would run over the hint.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(card.getX() + 28, b, kTextWidth, bodyH);
+        text.draw(g, bodyArea);
+        // Fades to the colour that the card has at the end of the body.
+        const float end = bodyArea.getBottom();
+        const auto cover = sw::look::glassTop.interpolatedWith(sw::look::glassBottom, (end - y) / h);
+        g.setGradientFill(juce::ColourGradient::vertical(cover.withAlpha(0.0f), end - kFadeHeight, cover, end));
+        g.fillRect(bodyArea.withTop(end - kFadeHeight));
+    }
 
     g.setColour(sw::look::stageDim);
     g.setFont(look.standardFont().withHeight(12.0f));
